The picture tests claim that a JPEG's decoded pixels are kept after the first use, and that they are decoded again once released. Both claims would still pass if the picture decoded on every call, or if a plain release did nothing. Make the tests fail in those cases. Also check that a bitmap loaded from a file keeps its pixels through a release, because callers rely on this behaviour to save memory and decoding work.

The two checks under "Kept from the first decode" cannot fail for the reason the comment gives. Pixels() returns a const reference, and the address check passes only when `pixels` is the same vector object that the next call returns. The value check then compares that vector with itself. If the picture decoded again on every call and refilled its vector, the object's address would not change and both sides of the value check would show the new contents. The release test has a similar hole: after a plain ReleasePixels() it only checks that Pixels() equals `first`, which is also true if ReleasePixels() does nothing.

Comparing data() before and after helps, but it is not enough alone, because a second decode can write into the buffer the vector already owns. The optional `room` argument gives a firmer signal. A JPEG is decoded into the memory of `room` when one is given, so offering a room shows whether a decode takes place. If the pixels are kept, data() stays where it was; if they are decoded again, data() should become the room's address. This needs no counter or hook in TPicture. I keep the existing address check, and I compare values against a separate copy made before the further calls.

Take a picture that decodes on each call. Under the present lines, the address check sees one vector and the value check compares it with itself, so both pass. Under the new lines, Pixels(&room).data() is the room's buffer and not `memory`, so the check fails. Now take a ReleasePixels() that ignores a call without a room. At present Pixels() still equals `first` and the test passes. With the new lines, Pixels(&fresh) returns the old buffer, its data() differs from `given`, and the test fails. Both `room` in the first test and `fresh` are filled with 0xFFFFFFFF, which is no 0x00RRGGBB value, so leftover contents cannot be mistaken for decoded pixels.

The rule for other pictures needs the opposite expectation. The present lines check `ready` only when it is released with a room. A bitmap loaded from a file and released without one is a separate case, and it matters because only JPEG pictures keep compressed bytes to decode from. For a 2 x 1 bitmap with the pixels 7 and 8, I expect data() to equal `kept` after the release, even when a room of two other pixels is offered, and the values to be 7 and 8 still. The 24-bit bitmap stores those values exactly, so no tolerance is needed.

I have to save the raw pointers before each vector is passed to Pixels(), since the call may take the vector's memory. I do not assert what happens to a room that is offered when nothing needs decoding, because the interface does not spell that out. The plain release followed by a plain Pixels() stays as it is, since decoding without a room is a use of its own. Only test code is involved, so TPicture behaves as before.

@@ -96,9 +96,16 @@
       EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
     }
   }
-  // Kept from the first decode.
+  // Kept from the first decode. `pixels` is the picture's own vector, so its
+  // memory and values are noted apart from it; a second decode would go into
+  // the memory of the room offered.
+  const std::vector<uint32_t> decoded = pixels;
+  const uint32_t* memory = pixels.data();
+  std::vector<uint32_t> room(decoded.size(), 0xFFFFFFFF);
   EXPECT_EQ(&picture.Pixels(), &pixels);
-  EXPECT_EQ(picture.Pixels(), pixels);
+  EXPECT_EQ(picture.Pixels().data(), memory);
+  EXPECT_EQ(picture.Pixels(&room).data(), memory);
+  EXPECT_EQ(picture.Pixels(), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, JpegKindTest,
@@ -271,6 +278,14 @@
   picture.ReleasePixels();
   EXPECT_EQ(picture.Pixels(), first);
 
+  // Released without a room they are really gone: the next use decodes, into
+  // the memory it is given.
+  picture.ReleasePixels();
+  std::vector<uint32_t> fresh(first.size(), 0xFFFFFFFF);
+  const uint32_t* given = fresh.data();
+  EXPECT_EQ(picture.Pixels(&fresh), first);
+  EXPECT_EQ(picture.Pixels().data(), given);
+
   std::vector<uint32_t> room;
   picture.ReleasePixels(&room);
   ASSERT_EQ(room.size(), first.size());
@@ -288,6 +303,15 @@
   ready.ReleasePixels(&room);
   EXPECT_EQ(ready.Pixels().data(), kept);
   EXPECT_EQ(ready.Pixels(), (std::vector<uint32_t>{7, 8}));
+
+  // So does a bitmap from a file, released without a room.
+  TPicture bitmap;
+  bitmap.LoadFromFile(folder_.Write("Panel.bmp", AsText(EncodeBmp24(2, 1, {7, 8}))));
+  kept = bitmap.Pixels().data();
+  bitmap.ReleasePixels();
+  room.assign(2, 0xFFFFFFFF);
+  EXPECT_EQ(bitmap.Pixels(&room).data(), kept);
+  EXPECT_EQ(bitmap.Pixels(), (std::vector<uint32_t>{7, 8}));
 }
 
 // The writers' files read back: the bitmap exactly (odd widths exercise the
